The constructors for the SEQUENCE records in this file state twice which arguments are required. Each one has a hand-written NULL test, and then its entry list says the same thing by naming a presence flag for the optional members alone. Nothing keeps the two in step, and a required argument left out of the test would give the caller a record with a missing member instead of NULL. Please have each constructor state this once. Callers must see no difference: a NULL for a required argument still gives NULL, and optional arguments may still be NULL.

I start with what a constructor such as kesta_dhotherinfo_new does now. It tests key_info and supp_pub_info against NULL and returns nullptr if either is missing. Then it calls build with three entries, and only the party_a_info entry names a flag, offsetof(OtherInfo, has_party_a_info). So the entry list already says which member is optional, and the if statement above it repeats the same fact in another form. The comment has to explain why party_a_info is left out of the test.

The same pair of statements appears in all seven constructors that call build directly. The test is short for kesta_cmsencapsulatedcontentinfo_new, which checks just type. It is longer for kesta_cmssignerinfo_new, which checks five arguments out of seven, and for kesta_pkcs7signeddata_new, which checks four out of six. In those two, a reader has to compare the parameter list, the condition and the entries to be sure that they agree. I compared them, and they do agree today, so this is a cleanup and not a bug fix.

The duplication matters because of how a disagreement would show. The shared fill step behind build skips an entry whose source is NULL, since that is how an absent optional member is expressed. It does not ask whether the entry names a flag. If someone adds a required member to an entry list and forgets the condition, build succeeds and returns a record with a NULL slot. The caller then holds a value that looks valid and probably fails only later, when it is encoded.

The information needed to prevent this is already in each entry. Field has a flag that defaults to -1, and an entry that names no flag describes a member without a presence flag, which is exactly what these constructors treat as required. I therefore put the rule in one small template, build_if_complete, which walks the entries first. It returns nullptr when an entry has a flag below zero and a NULL source, and otherwise hands the same list to build. Each constructor then only lists its entries.

I considered putting the check into build or fill. That would be the shortest route, but both live in a shared header, and other modules may pass a NULL source without a flag on purpose, for example for an optional member whose presence is just a non-NULL slot. Changing the rule for them would need a review of every constructor in the library. A helper in this file's unnamed namespace applies the rule only where I have checked that the entries follow it.

Another route is to derive the entries from the member tables, so that types and offsets are stated once as well. It goes further, but the constructor would have to match arguments to members by position or index. With seven arguments in kesta_cmssignerinfo_new, two of them of type kesta_x509algoid, a positional mistake would be easy to make and hard to see. The explicit entries name the member next to the argument, and I want to keep that.

A concrete case is kesta_dhotherinfo_new(k, NULL, s) with k and s non-NULL. Under the present lines the condition is false, build runs, the party_a_info entry is skipped, and the record comes back with that member absent. Under the new lines the loop sees flag -1 with source k, then a non-negative flag with a NULL source, then flag -1 with source s. None of the three is refused, and build receives the same three entries, so the result is the same record.

The opposite case is kesta_dhotherinfo_new(k, p, NULL). Now the condition !supp_pub_info is true and the function returns nullptr before build. With the helper, the first two entries pass and the third has flag -1 and a NULL source, so the loop returns nullptr, again before build. The refusal still happens before any record is allocated or any argument copied. I keep the loop ahead of the call for that reason, instead of building first and inspecting the slots afterwards.

The list entries in kesta_pkcs7signeddata_new need a closer look, because they pass a fifth value, the element type, and so have to spell out the flag in the fourth position. digest_algorithms and signer_infos carry -1 there, while certificates and crls carry the offsets of has_certificates and has_crls. With signer_infos NULL the helper sees -1 and returns nullptr, as the condition does now. With both certificates and crls NULL it goes on to build. The comment there should say that the -1 now also decides the refusal.

The test I write is f.flag < 0, the exact complement of the f.flag >= 0 that the fill step uses before it sets a presence flag. Comparing with -1 alone would work for the present entries, but it would leave other negative values with a meaning in one place and none in the other. An empty list is not affected by any of this: its source pointer is non-NULL, so an empty signed_attrs is still accepted by kesta_cmssignerinfo_new, as the comment above that function says.

Some comments have to follow. The one in kesta_dhkeyspecinfo_new describes a check that happens before build, and that explanation belongs with the helper now. The one in kesta_dhotherinfo_new says that party_a_info is not checked, and it should say instead that the flag is what permits NULL. The comments on the encapsulated content info, the signer info and the other-certificate format state which members are required, so they stay true as they are. Signatures and exported names do not change.

A test should pin down the refusal for each required argument separately: pass valid values for all the others, NULL for that one, and expect NULL back. That is two cases for kesta_cmsissuerandsn_new, five for kesta_cmssignerinfo_new and four for kesta_pkcs7signeddata_new. Beside those, one call per constructor with its optional arguments NULL should return a record whose optional getters give NULL. Such a test holds for the present code as well, which makes it a fair check that nothing moves for callers.

@@ -5,6 +5,23 @@
 
 using namespace kesta::asn1;
 using namespace kesta::asn1::cms;
+
+namespace {
+
+// Builds a record of s from copies of fields, or returns NULL. An entry that names no presence
+// flag is a required member, and a NULL source for it is refused here. The check happens before
+// build, which skips NULL sources, so a missing required member never yields a half-filled record.
+// An entry with a flag may have a NULL source; its optional member is then absent.
+template <typename R>
+R *build_if_complete(const Sequence &s, std::initializer_list<Field> fields)
+{
+    for (const Field &f : fields) {
+        if (f.flag < 0 && !f.source) return nullptr;
+    }
+    return build<R>(s, fields);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // RFC 2631 KeySpecificInfo and OtherInfo
@@ -62,10 +79,8 @@
 
 KESTA_EXPORT kesta_dhkeyspecinfo *kesta_dhkeyspecinfo_new(kesta_asn1_oid *algorithm, kesta_asn1_octetstring *counter)
 {
-    // The check happens before build, so a missing required member never yields a half-filled
-    // record.
-    if (!algorithm || !counter) return nullptr;
-    return build<KeySpecificInfo>(
+    // Neither entry names a presence flag, so both members are required.
+    return build_if_complete<KeySpecificInfo>(
         kKeySpecificInfo, {{KESTA_ASN1_TYPE_OID, offsetof(KeySpecificInfo, algorithm), algorithm},
                            {KESTA_ASN1_TYPE_OCTETSTRING, offsetof(KeySpecificInfo, counter), counter}});
 }
@@ -74,11 +89,9 @@
                                                       kesta_asn1_octetstring *party_a_info,
                                                       kesta_asn1_octetstring *supp_pub_info)
 {
-    // party_a_info may be NULL, so it is not checked. Its entry carries the offset of
-    // has_party_a_info, the flag of that optional member, while the other two entries name no
-    // flag.
-    if (!key_info || !supp_pub_info) return nullptr;
-    return build<OtherInfo>(
+    // party_a_info may be NULL, because its entry carries the offset of has_party_a_info, the flag
+    // of that optional member. The other two entries name no flag, so those members are required.
+    return build_if_complete<OtherInfo>(
         kOtherInfo, {{KESTA_ASN1_TYPE_DHKEYSPECINFO, offsetof(OtherInfo, key_info), key_info},
                      {KESTA_ASN1_TYPE_OCTETSTRING, offsetof(OtherInfo, party_a_info), party_a_info,
                       offsetof(OtherInfo, has_party_a_info)},
@@ -389,8 +402,7 @@
 {
     // Only the content type is required. A NULL content becomes an absent [0] member through its
     // flag entry.
-    if (!type) return nullptr;
-    return build<EncapsulatedContentInfo>(
+    return build_if_complete<EncapsulatedContentInfo>(
         kEncapsulatedContentInfo,
         {{KESTA_ASN1_TYPE_OID, offsetof(EncapsulatedContentInfo, type), type},
          {KESTA_ASN1_TYPE_OCTETSTRING, offsetof(EncapsulatedContentInfo, content), content,
@@ -399,10 +411,9 @@
 
 KESTA_EXPORT kesta_cmsissuerandsn *kesta_cmsissuerandsn_new(kesta_x500name *issuer, kesta_asn1_integer *serial)
 {
-    if (!issuer || !serial) return nullptr;
-    return build<IssuerAndSerial>(kIssuerAndSerial,
-                                 {{KESTA_ASN1_TYPE_X500NAME, offsetof(IssuerAndSerial, issuer), issuer},
-                                  {KESTA_ASN1_TYPE_INTEGER, offsetof(IssuerAndSerial, serial), serial}});
+    return build_if_complete<IssuerAndSerial>(
+        kIssuerAndSerial, {{KESTA_ASN1_TYPE_X500NAME, offsetof(IssuerAndSerial, issuer), issuer},
+                           {KESTA_ASN1_TYPE_INTEGER, offsetof(IssuerAndSerial, serial), serial}});
 }
 
 // Five members are required. The attribute sets may be NULL, and their entries name the presence
@@ -415,9 +426,8 @@
                                                           kesta_asn1_octetstring *signature,
                                                           kesta_asn1_list *unsigned_attrs)
 {
-    if (!version || !sid || !digest_algorithm || !signature_algorithm || !signature) return nullptr;
     constexpr int32_t A = KESTA_ASN1_TYPE_X509ALGOID;
-    return build<SignerInfo>(
+    return build_if_complete<SignerInfo>(
         kSignerInfo,
         {{KESTA_ASN1_TYPE_INTEGER, offsetof(SignerInfo, version), version},
          {KESTA_ASN1_TYPE_CMSSIGNERID, offsetof(SignerInfo, sid), sid},
@@ -433,9 +443,9 @@
 KESTA_EXPORT kesta_cmsothercertformat *kesta_cmsothercertformat_new(kesta_asn1_oid *format, kesta_asn1_any *cert)
 {
     // Both members are required; the format has no optional part.
-    if (!format || !cert) return nullptr;
-    return build<OtherFormat>(kOtherFormat, {{KESTA_ASN1_TYPE_OID, offsetof(OtherFormat, format), format},
-                                            {KESTA_ASN1_TYPE_ANY, offsetof(OtherFormat, value), cert}});
+    return build_if_complete<OtherFormat>(
+        kOtherFormat, {{KESTA_ASN1_TYPE_OID, offsetof(OtherFormat, format), format},
+                       {KESTA_ASN1_TYPE_ANY, offsetof(OtherFormat, value), cert}});
 }
 
 KESTA_EXPORT kesta_cmsotherrevinfoformat *kesta_cmsotherrevinfoformat_new(kesta_asn1_oid *format,
@@ -453,9 +463,9 @@
                                                               kesta_asn1_list *signer_infos)
 {
     // certificates and crls may be NULL. The list entries name their element types. The required
-    // lists carry flag -1 because they have no presence flag.
-    if (!version || !digest_algorithms || !content_info || !signer_infos) return nullptr;
-    return build<SignedData>(
+    // lists carry flag -1 because they have no presence flag, and that -1 is also what makes
+    // build_if_complete refuse a NULL for them.
+    return build_if_complete<SignedData>(
         kSignedData,
         {{KESTA_ASN1_TYPE_INTEGER, offsetof(SignedData, version), version},
          {KESTA_ASN1_TYPE_CMSDIGESTALGOS, offsetof(SignedData, digest_algorithms), digest_algorithms, -1,
